When an FTP server accepts a download, many servers state the size in the 150 reply, as in "150 Opening BINARY mode data connection for a.tar (1234 bytes)." We ignore this and always record the length of an FTP stream as unknown, so `expected_length` gives -1 even though the server has told us the size. Please record the stated size for downloads when the reply ends with it in that customary form. A reply without a usable size must still open the transfer with an unknown length, and uploads must keep an unknown length.

When the reply code is 150, `answer` returns `transfer_starts()`, and that function takes no argument. It checks that a data connection exists, calls `announce_length(data_, -1)`, records how the descriptor was opened and returns it. The text of the reply never reaches the place where the length is announced. The -1 is therefore a fixed value: every FTP stream counts as having no known length, whatever the server said.

The stream layer already has a place for this information. `announce_length` remembers the body length that a server announced, with -1 for none, and `expected_length` gives it back while the descriptor still refers to the same stream. Code that asks for it can probably notice a body that ends early, or show how much is still to come. FTP can supply the number with no new interface, because all that is missing is reading it from the line we already hold.

The other way to learn the size would be to send the server a separate size query before the transfer. That would add a command and a reply to the dialogue, and some servers would probably refuse it. The 150 reply arrives anyway and its size belongs to this very transfer, so I prefer to read it there. The exchange with the server then stays as it is. `passive_reply` and `refused` already take `line`, so giving `transfer_starts` the same parameter fits the class.

The text after a reply code is free-form, so the parser has to be strict. The file name usually comes before the size and may contain parentheses itself, which is why I look only at the last opening parenthesis. It must be followed by plain digits and then " bytes)". After that, only full stops, spaces and a carriage return may remain. The carriage return matters because FTP lines normally end in one before the line feed. The last condition keeps a reply that ends in "for a (12 bytes).txt" from being read as a 12-byte body.

Take "150 Opening BINARY mode data connection for a.tar (1234 bytes)." on a download. Today the announced length is -1; with the new code it is 1234. For "150 Here it comes" there is no parenthesis, so the length is -1 both today and afterwards. A reply with "(0 bytes)" now announces 0, which is a real length for an empty file and must not be confused with unknown. A size in another wording, such as "(12 kbytes)", stays at -1, because guessing from a rounded figure would be worse than knowing nothing.

The digits go into an `int64_t`, the type that `announce_length` takes. A server can send more digits than fit, so I test before each multiplication whether the next digit still fits. 9223372036854775807 is accepted, while 9223372036854775808 gives -1 instead of overflowing. None of these cases makes the open fail: a size we cannot use only leaves the length unknown, and the descriptor is returned as before.

For an upload the length stays -1 even if the reply contains a size. The announced length describes a body that we receive, and when we store there is none. `storing()` makes that distinction. One ambiguity remains for downloads: if a server states no size and the file's own name ends in "(12 bytes)", the reply looks exactly like one with a size. I accept that, since nothing in the line can tell the two apart. It still has to be checked how the users of `expected_length` react when a server states a wrong size, because FTP streams now reach that path.

Tests can drive `ftp_exchange` with a scripted server and then ask `expected_length` about the returned descriptor. They should pin down 1234 for the example reply with and without the carriage return, 0 for an empty file, and the last parenthesis winning over an earlier one in the name. They should also pin down -1 for a reply without a size, for trailing text after the parenthesis, for a number that is too large and for an upload. A 150 reply without a data connection must still fail with -1 and its present reason.

@@ -68,6 +68,29 @@
   return true;
 }
 
+// The body length from the end of a "150 ... (1234 bytes)." reply, as many
+// servers word it; -1 when there is none. The text is free-form and may
+// hold a file name with parentheses of its own, so only the last one
+// counts, and nothing but punctuation may follow it. A number too large
+// for the result is no length either.
+int64_t parse_transfer_length(const char* line) {
+  static constexpr char kUnit[] = " bytes)";
+  const char* text = std::strrchr(line, '(');
+  if (text == nullptr) return -1;
+  ++text;
+  if (*text < '0' || *text > '9') return -1;
+  int64_t length = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int64_t digit = *text - '0';
+    if (length > (INT64_MAX - digit) / 10) return -1;
+    length = length * 10 + digit;
+  }
+  if (std::strncmp(text, kUnit, sizeof kUnit - 1) != 0) return -1;
+  text += sizeof kUnit - 1;
+  text += std::strspn(text, ". \r");
+  return *text == '\0' ? length : -1;
+}
+
 // The host the control connection reached, as a dotted address: the data
 // connection goes there too, whatever address a passive reply names, so a
 // server cannot send us to a third machine. A control connection that is
@@ -105,7 +128,8 @@
  private:
   std::optional<int> passive_reply(const char* line);
   std::optional<int> request_transfer();
-  std::optional<int> transfer_starts();
+  // `line` may state the length of the body to come.
+  std::optional<int> transfer_starts(const char* line);
   // A refusal quoted from the server ("FTP 550 No such file").
   int refused(const char* line, int result) {
     set_open_failure_reason("FTP " + quoted_text(line, std::strlen(line)));
@@ -146,7 +170,7 @@
   } else if (code == k200) {
     return request_transfer();
   } else if (code == k150) {
-    return transfer_starts();
+    return transfer_starts(line);
   } else if (code == k530) {
     return refused(line, -5);
   } else if (code == k550) {
@@ -184,12 +208,14 @@
   return std::nullopt;
 }
 
-std::optional<int> FtpDialogue::transfer_starts() {
+std::optional<int> FtpDialogue::transfer_starts(const char* line) {
   if (data_ < 0) {
     set_open_failure_reason("FTP transfer announced without a data connection");
     return finish(-1);
   }
-  announce_length(data_, -1);
+  // Only a body we receive has a length to expect.
+  const int64_t length = storing() ? -1 : parse_transfer_length(line);
+  announce_length(data_, length);
   reopen_record_set(data_, request_.location, request_.flags, request_.mode);
   return data_;
 }
